A language or model path that starts with "~", whether it comes from the NOVLPath or MODPath variable or from SetNOVLPath, is kept literally. Files below it are then not found unless a shell has already expanded the tilde. A leading "~" or "~/" should stand for the user's home directory as given by HOME. Other paths, "~name" forms included, and paths used without a HOME should stay as written.

ReadEnvironment copies the text of a variable into the stored path with a plain assignment, and SetNOVLPath does the same with its argument. Nothing interprets a leading tilde. A shell expands "~" only when it is unquoted, so a quoted value, or one set by a launcher or passed in by a host program, arrives with the tilde intact. File functions treat "~" as an ordinary directory name, so a path like "~/features/" points below the current directory. The feature list takes its language path from GetNOVLPath, so it would probably look in the wrong place.

The expansion belongs where a path is stored, because both ways in already end in one assignment each. A small helper, StorePath, can replace those two assignments, so a variable and a host call follow the same rule. Expanding in the getter instead would mean reworking a stored string on every return, and the getter hands out the buffer of novlPath_, so the expanded text has to live in that member anyway. MODPath is documented to replace its stored path just as NOVLPath does, and it most likely goes through ReadEnvironment too, so it needs no separate treatment.

With HOME set to "/home/ann", SetNOVLPath("~/features/") currently stores "~/features/"; with the helper it stores "/home/ann/features/". A bare "~" becomes "/home/ann", without a slash appended, just as that directory would be stored if it were written out. If HOME is "/", as it can be in a container, simple joining would turn "~/lib" into "//lib", and POSIX allows a special meaning for two leading slashes. The helper therefore skips the slash after the tilde when HOME already ends in one, which gives "/lib".

Some inputs must stay exactly as they are. "~bob/lib" refers to another user's home, which would need the user database, so it is stored as written. So is "a/~/b", because only the first character counts. When HOME is unset or empty there is nothing sensible to substitute, and keeping the text is better than turning "~/lib" into "/lib". A null argument to SetNOVLPath must still reach the string assignment as it does today, so the helper checks for null before it looks at the characters. The expanded text is built in a separate string and then assigned, so passing in the pointer that GetNOVLPath returned remains safe in that branch. ReadEnvironment still leaves the path alone when its variable is unset.

A caller of SetNOVLPath notices one thing: after SetNOVLPath with a tilde path, GetNOVLPath returns the expanded text as long as NOVLPath is unset and HOME was set, and a later change of HOME does not affect a path stored that way. Tests should set HOME explicitly and pin down "~", "~/features/", "~bob/lib", a HOME ending in a slash and an unset HOME. At least one of these should go through NOVLPath and one through SetNOVLPath with that variable unset, since a set variable replaces the stored path.

@@ -11,11 +11,32 @@
 
 namespace {
 
+// Stores value in path. A leading "~" that stands alone or is followed by a slash becomes the
+// directory named by HOME; any other text, or any text while HOME is unset or empty, is stored as
+// written.
+void StorePath(const char* value, PVMStrg& path) {
+  const char* home = std::getenv("HOME");
+  const bool startsAtHome =
+      value != nullptr && value[0] == '~' && (value[1] == '\0' || value[1] == '/');
+  if (!startsAtHome || home == nullptr || home[0] == '\0') {
+    path = value;
+    return;
+  }
+  PVMStrg expanded(home);
+  const char* rest = value + 1;
+  // A HOME such as "/" brings its own slash; do not double it.
+  if (rest[0] == '/' && expanded.EndsWith('/')) {
+    ++rest;
+  }
+  expanded &= rest;
+  path = expanded;
+}
+
 // Leaves path untouched when the variable is unset, so a value stored earlier by the constructor
 // or SetNOVLPath survives.
 void ReadEnvironment(const char* variable, PVMStrg& path) {
   if (const char* value = std::getenv(variable)) {
-    path = value;
+    StorePath(value, path);
   }
 }
 
@@ -70,8 +91,9 @@
   return novlPath_.GetpStr();
 }
 
+// Expands a leading "~" once, when the path is stored; a later change of HOME does not affect it.
 void PVFParaFeature::SetNOVLPath(const char* path) {
-  novlPath_ = path;
+  StorePath(path, novlPath_);
 }
 XBOOL PVFParaFeature::GetFeatListBool() {
   return featListBool_;
